When a program cannot be started, the reason in the error is sometimes false or in the wrong language. A script whose interpreter is missing is reported as a file that does not exist, and a folder that cannot be entered as a program without execute permission. Resource shortages come out in the system's own words instead of Spanish. Make the reason name what actually failed, including an unusable interpreter, a relative path that breaks from the program's folder, and how the intermediate process ended. The existing wording for missing files and non-executable programs must stay.

Whoever reads this error has only one line to work with: "No se puede iniciar", the path, and the reason after the colon. The reason comes from `motivo`, which turns an error number into text without knowing which call produced it. That is the root of the problem, because the same number means different things at different stages of starting a program.

The clearest case is `ENOENT`. When `stat` fails with it, "el archivo no existe" is correct. `Shell` goes on to the start itself only after `stat` has succeeded, so an `ENOENT` that comes back from `iniciar` normally means something else. For a script, the kernel returns it when the interpreter on the "#!" line is missing. For a binary, it returns it when the dynamic loader is missing. Both start paths pass that result to plain `motivo`, so the user is told that a file they can see in its folder is not there.

Take `/opt/conta/informe`, executable, whose first line is `#!/usr/bin/pyton3`, with no such interpreter installed. Under the present lines, the error reads "No se puede iniciar /opt/conta/informe: el archivo no existe". Under the new ones, it reads "No se puede iniciar /opt/conta/informe: su intérprete /usr/bin/pyton3 no existe". The second text leads straight to the typing mistake, while the first sends the reader looking for a file that is in place.

`EACCES` has the same ambiguity at the other end. When `stat` fails with it, some folder on the path cannot be searched, and nothing is known yet about the program's own permissions. The present line nevertheless says "no tiene permiso de ejecución", which invites a `chmod` on the wrong object. I handle that case where `stat` is called, since only that place knows that the number came from walking the path. The later `access` check keeps using `motivo`, where the execute wording is right.

For failures of the start itself I want a separate function, `motivoArranque`, which receives the path and the folder as well as the number. The alternative would be to give `motivo` more parameters, but it also serves failures that have nothing to do with an interpreter. Keeping `motivo` as a plain table and putting the investigation beside it leaves each one easy to read. `motivoArranque` only looks into `ENOENT`, `ENOTDIR` and `EACCES`, and passes every other number on unchanged.

The investigation belongs in the host and must happen after the failure. The intermediate process is a fork that should do as little as possible, so opening streams or building strings there would be a poor choice. The host receives the number through the pipe and can then read the script at leisure. A successful start costs nothing extra, because `motivoArranque` runs only when `resultado` is not zero.

The program runs in its own folder, which matters for relative paths. With `bin/informe`, the folder is `bin`, and the same relative path resolved from there points to `bin/bin/informe`. The host's `stat` succeeds, the start fails with `ENOENT`, and the present text again claims that the file does not exist. The new code joins the folder and the path, as the started process sees them, and checks the result. If that is missing while the original path still exists, the reason becomes "esa ruta relativa no sirve desde su propia carpeta, bin".

I considered making the path absolute before starting, which would let that case succeed. That would change which programs start, whereas this work is about saying correctly why one did not. If the file really disappears between `stat` and the start, neither check finds it, and the old text about a missing file is kept because it is then true. An absolute path needs no special branch, since joining it to the folder gives the absolute path itself.

Reading the "#!" line has to follow the kernel's idea of it rather than a friendlier one. `interprete` skips spaces and tabs after the mark and takes everything up to the next space or tab, so a carriage return stays part of the name. That is precisely why a script saved with CRLF line endings fails: the kernel looks for `/bin/sh` followed by a carriage return. In that case the message drops the character, which would garble a terminal, and says that the name ends in one.

A file that cannot be read, or that has no such line, gives an empty interpreter. For a missing piece, the text then falls back to "falta el intérprete o el cargador que necesita", which is deliberately broad. It also covers a script whose interpreter exists but cannot find its own loader. For `EACCES`, the new code blames the interpreter only when `access` confirms that it may not be executed; otherwise it keeps the wording that `motivo` already has.

The table in `motivo` also needs more entries. Its default returns `std::strerror` alone, and in the C locale that is English, although `prjsumsal::Error` promises a description in Spanish. Running out of descriptors, for example, currently gives "Too many open files"; with the new entry for `EMFILE`, the reason is "el anfitrión tiene demasiados archivos abiertos". I add the numbers that starting a process can plausibly produce. Anything else keeps the system's text but gains the error number, which can be looked up in any language.

In `iniciarSuelto`, two different failures share one sentence. If `read` fails, `leidos` is negative, and the code still says that the intermediate process ended without starting the program, although nothing was learned about that. If the pipe simply closes, the sentence is reasonable, but `waitpid` receives `nullptr` and the way the process ended is thrown away. I save `errno` before `close` can disturb it, report a read failure as such, and keep the wait status so that a fatal signal can be added to the sentence.

The wait status is used only when `waitpid` actually returns `hijo`. If the host ignores `SIGCHLD`, the call can fail with `ECHILD`, and `estado` then says nothing, so the message stays at its present wording. The order also matters: the child is reaped before any exception is thrown, exactly as now, so the new reasons leave no zombie behind.

A test should pin down both start modes with a script that names an absent interpreter, and check that the error contains the path and the interpreter. It should do the same for a script with CRLF endings, and check that the message contains no carriage return. A relative path such as `bin/informe` belongs there too, along with a missing file and one without the execute bit, whose texts must remain as they are. The folder without search permission needs a test that does not run as root, because root passes that check.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/error.h"
 
@@ -23,6 +26,8 @@
   return prjsumsal::Error("No se puede iniciar " + ruta + ": " + motivo);
 }
 
+// What an error number says about the program being started, in Spanish. The system words the
+// numbers without an entry here in a language of its own, so those carry the number too.
 std::string motivo(int e) {
   switch (e) {
     case ENOENT:
@@ -32,8 +37,26 @@
       return "no tiene permiso de ejecución";
     case ENOEXEC:
       return "no es un programa que el sistema pueda ejecutar";
+    case ENOTDIR:
+      return "una parte de la ruta no es una carpeta";
+    case ENAMETOOLONG:
+      return "la ruta es demasiado larga";
+    case ELOOP:
+      return "hay demasiados enlaces simbólicos o intérpretes encadenados";
+    case ETXTBSY:
+      return "otro proceso lo tiene abierto para escribir";
+    case E2BIG:
+      return "el entorno que recibe es demasiado grande";
+    case EAGAIN:
+      return "el sistema no admite más procesos por ahora";
+    case ENOMEM:
+      return "no queda memoria suficiente";
+    case EMFILE:
+      return "el anfitrión tiene demasiados archivos abiertos";
+    case ENFILE:
+      return "el sistema tiene demasiados archivos abiertos";
     default:
-      return std::strerror(e);
+      return "error " + std::to_string(e) + " del sistema: " + std::strerror(e);
   }
 }
 
@@ -78,6 +101,53 @@
   _exit(0);
 }
 
+// The interpreter that the "#!" line of a script names, as the system reads it: up to the next
+// space or tab, with a carriage return as part of the name. Empty when the file has no such
+// line or cannot be read.
+std::string interprete(const std::filesystem::path& archivo) {
+  std::ifstream entrada(archivo, std::ios::binary);
+  char marca[2];
+  if (!entrada.read(marca, 2) || marca[0] != '#' || marca[1] != '!') return "";
+  std::string linea;
+  std::getline(entrada, linea);
+  std::size_t inicio = linea.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return "";
+  std::size_t fin = linea.find_first_of(" \t", inicio);
+  return linea.substr(inicio, fin - inicio);
+}
+
+// Why posix_spawn refused a program that Shell had found in order. The number alone does not
+// tell the program from its interpreter, so this looks at both as the new process sees them:
+// from `carpeta`. Only the host calls it, never the intermediate process.
+std::string motivoArranque(int e, const std::string& ruta, const std::string& carpeta) {
+  if (e != ENOENT && e != ENOTDIR && e != EACCES) return motivo(e);
+  const bool falta = e != EACCES;
+  const std::filesystem::path base(carpeta);
+  std::error_code ignorado;
+
+  if (falta && !std::filesystem::exists(base / ruta, ignorado)) {
+    // Gone since Shell looked, or a relative path that only holds from the host's folder.
+    if (!std::filesystem::exists(ruta, ignorado)) return motivo(e);
+    return "esa ruta relativa no sirve desde su propia carpeta, " + carpeta;
+  }
+
+  std::string lanzador = interprete(base / ruta);
+  if (!lanzador.empty()) {
+    const std::filesystem::path archivo = base / lanzador;
+    if (falta && !std::filesystem::exists(archivo, ignorado)) {
+      if (lanzador.back() == '\r') {
+        lanzador.pop_back();
+        return "el nombre de su intérprete, " + lanzador + ", acaba en un retorno de carro";
+      }
+      return "su intérprete " + lanzador + " no existe";
+    }
+    if (!falta && access(archivo.c_str(), X_OK) != 0) {
+      return "no se permite ejecutar su intérprete " + lanzador;
+    }
+  }
+  return falta ? "falta el intérprete o el cargador que necesita" : motivo(e);
+}
+
 // Starts the program through a short-lived intermediate process, which the host reaps at once.
 void iniciarSuelto(const std::string& ruta, const char* carpeta, bool salidaAErrores) {
   int tubo[2];
@@ -100,14 +170,26 @@
   do {
     leidos = read(tubo[0], &resultado, sizeof resultado);
   } while (leidos < 0 && errno == EINTR);
+  int errorLectura = errno;
   close(tubo[0]);
-  while (waitpid(hijo, nullptr, 0) < 0 && errno == EINTR) {
-  }
-
+  int estado = 0;
+  pid_t r;
+  do {
+    r = waitpid(hijo, &estado, 0);
+  } while (r < 0 && errno == EINTR);
+
+  if (leidos < 0) {
+    throw noInicia(ruta, "no se puede leer la respuesta del proceso intermedio: " +
+                             motivo(errorLectura));
+  }
   if (leidos != static_cast<ssize_t>(sizeof resultado)) {
-    throw noInicia(ruta, "el proceso intermedio terminó sin iniciarlo");
-  }
-  if (resultado != 0) throw noInicia(ruta, motivo(resultado));
+    std::string causa = "el proceso intermedio terminó sin iniciarlo";
+    if (r == hijo && WIFSIGNALED(estado)) {
+      causa += ", por la señal " + std::to_string(WTERMSIG(estado));
+    }
+    throw noInicia(ruta, causa);
+  }
+  if (resultado != 0) throw noInicia(ruta, motivoArranque(resultado, ruta, carpeta));
 }
 
 std::string nombre(const std::string& ruta) {
@@ -118,7 +200,12 @@
 
 void ProcesosPosix::Shell(const std::string& ruta, int) {
   struct stat datos;
-  if (stat(ruta.c_str(), &datos) != 0) throw noInicia(ruta, motivo(errno));
+  if (stat(ruta.c_str(), &datos) != 0) {
+    int e = errno;
+    // The permission missing here is a folder's, not the program's own.
+    if (e == EACCES) throw noInicia(ruta, "no hay permiso para entrar en una carpeta de su ruta");
+    throw noInicia(ruta, motivo(e));
+  }
   if (!S_ISREG(datos.st_mode)) throw noInicia(ruta, "no es un archivo ejecutable");
   if (access(ruta.c_str(), X_OK) != 0) throw noInicia(ruta, motivo(errno));
 
@@ -133,7 +220,7 @@
   }
   pid_t programa;
   int resultado = iniciar(ruta.c_str(), carpeta.c_str(), false, salidaAErrores_, &programa);
-  if (resultado != 0) throw noInicia(ruta, motivo(resultado));
+  if (resultado != 0) throw noInicia(ruta, motivoArranque(resultado, ruta, carpeta));
   hijos_.push_back({programa, ruta});
 }
 
